Connecting to the sound server can take far longer than `connectTimeoutMs` promises. Every step of `connect()` waits up to the full two seconds on its own, so a server that stalls partway can hold the pump's thread for several times that. A question that goes unanswered can also leave "the sound server does not answer" behind on a stream that then opens, hiding the true reason when that stream is lost later.

`connectTimeoutMs` should cover the whole connection. A server that needs longer counts as absent, with the same reason text as today, and a responsive server should not be kept waiting needlessly.

The header describes `connectTimeoutMs` as how long connecting may take before the server counts as absent, and sets it to 2000. The code does not keep that promise. `connectContext()` passes the constant to `runUntil()`, `openStream()` passes it again while waiting for `PA_STREAM_READY`, and `await()` passes it for every operation. `runUntil()` computes a fresh deadline from the current time on each call, so the constant limits a single wait and not the connection.

There are five such waits on the way to an open stream: the context, the general server information, the default output's information, the stream, and the timing info after it. If each ends just short of its own limit, connecting takes almost ten seconds. All that time the pump's thread sits inside `connect()`, because every call but `interrupt()` comes from that thread.

Take a server whose context is ready after 0.3 seconds and which then falls silent. Today the two questions in `askServer()` cost 2 seconds each and the wait for the stream costs another 2, so the failure comes after about 6.3 seconds. With one shared limit, the same server is given up 2 seconds after connecting starts, during the wait for the questions.

The timeout branch of `runUntil()` has a second effect. It stores "the sound server does not answer" in `lostReason_` but deliberately leaves `lost_` alone. If a question in `askServer()` times out and the stream still opens, that text stays with a working connection. The comment at the top of the file says that the first reason is the one kept, so a later, real loss is reported as a server that does not answer.

The obvious cure is one deadline, computed in `connect()` and handed to each step. However, `connectContext()`, `askServer()` and `await()` are declared without a parameter for it, and the class has no member to hold it. I would have to widen the private interface just to carry a number through functions that do nothing with it except pass it on.

The main loop offers a better place. Every blocking step already runs through it, and it supports time events. A small scoped `LoopTimer`, created in `connect()` before the first step, calls `fail()` when the 2000 ms are over. That sets `lost_`, and `runUntil()` already checks `lost_` before each iteration, so whichever step is waiting gives up through the path used for any other loss. The timer is freed when `connect()` returns, so it cannot fire into a later `wait()`.

The individual waits then need no limit of their own, and I pass them a named `noLimit` of -1. `wait()` already treats a negative timeout as unlimited, so `runUntil()` gets the same meaning. With -1 the poll blocks until the server, `interrupt()` or the timer wakes it. The alternative is to keep passing `connectTimeoutMs` to each step as a second bound, but then a reader would have to work out which of the two limits applies.

`runUntil()` still accepts a positive timeout, because its declaration has that parameter. When such a timeout runs out, the branch should call `fail()` instead of only recording a reason. Time being up then has one meaning, and no path is left that stores the timeout text while `lost_` stays false. Both places use the same constant for the text, so the message a user sees does not change.

With one shared limit, `askServer()` should also stop wasting time. It sends the general question, waits for the answer, and only then asks about `@DEFAULT_SINK@`. Neither question depends on the other, so both can be sent first and awaited afterwards. `await()` copes with an operation whose answer has already arrived, because `runUntil()` returns at once when `done` holds.

Sending both together needs some care with the rate. At present both callbacks write `info->sampleRate`, and the output's value wins because it is asked for second. I give each question its own reply with its own rate and `done` flag, and choose once both waits are over: the output's rate if there is one, otherwise the server's default. With a default of 44100 and an output at 48000 the result is 48000, as before. If the output question yields nothing, the result is 44100, also as before.

A uniformly slow server shows the combined effect. Suppose each wait takes 0.45 seconds. Today the five waits add up to 2.25 seconds. With the two questions overlapping, there are about four waits, or 1.8 seconds, and the connection still succeeds inside the limit. At 0.6 seconds per wait, today's code connects after 3 seconds, while the new code gives up at 2 seconds during the timing wait. That is a real difference for callers, and it is exactly what the limit is documented to mean.

That last case deserves a second thought, because the stream is ready by then and only `serverLatencyMs` is missing. I could let the timing question lapse and return the stream anyway. But then one wait would be exempt from the limit, and a server too slow to answer such a small question is a poor basis for low-latency playback. `openStream()` already ends with `return !lost_`, so a timer that fires there makes the open fail without further code.

Interruptions keep their present behaviour. `runUntil()` still tests `interrupted_` alongside `lost_` and leaves the flag set for the pump, and an interruption still records no reason. If the timer fires in the same iteration that completes a step, that step may report success, but `lost_` is set by then, so the next unfinished wait ends immediately and the connection fails.

A test should use a stand-in server that completes the context and then stops answering, and check that `connect()` returns no value after roughly `connectTimeoutMs`, not a multiple of it, with "the sound server does not answer" as the error. A second case should delay each answer moderately and expect success, with the output's rate preferred over the server's default. A third should confirm that `lostReason()` is empty after a successful connection. The elapsed-time check needs some slack for scheduling, but far less than another full limit.

@@ -4,18 +4,24 @@
  * waiting for the stream to become ready, waiting for room to write) loops over iterate(), so the
  * library's callbacks run on the calling thread. State callbacks and fail() set lost_ and keep the
  * first reason; once lost_ is set, wait(), write() and runUntil() give up at once. connect() must
- * come before requestPeriod(), wait() or write(). Underflows count as dropouts unless they fall
- * where endOfSound() marked the sound's end.
+ * come before requestPeriod(), wait() or write(); all of its steps share one time limit, kept by a
+ * timer on the main loop. Underflows count as dropouts unless they fall where endOfSound() marked
+ * the sound's end.
  */
 #include "pulsesink.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
-
+#include <pulse/timeval.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,45 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<qint64>(0, left.count()));
 }
+
+// For a wait that something else ends in time: the server, interrupt() or a LoopTimer.
+constexpr int noLimit = -1;
+
+constexpr char noAnswer[] = "the sound server does not answer";
+
+// Calls `expired` once, from the main loop iteration that finds the time up, unless the timer is
+// destroyed before that. The call comes on the thread that runs the loop, like the library's own
+// callbacks. A poll without a timeout wakes up for it too, so it can end any wait on the loop.
+class LoopTimer
+{
+public:
+    LoopTimer(pa_mainloop* mainloop, int timeoutMs, std::function<void()> expired)
+        : api_(pa_mainloop_get_api(mainloop))
+        , expired_(std::move(expired))
+    {
+        // The loop takes the time at which the event is due, not the time left until then.
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
+        event_ = api_->time_new(api_, &due, onTime, this);
+    }
+
+    ~LoopTimer() { api_->time_free(event_); }
+
+    // The event holds a pointer to this object, so it stays where it is.
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        static_cast<const LoopTimer*>(self)->expired_();
+    }
+
+    pa_mainloop_api* api_;
+    std::function<void()> expired_;
+    pa_time_event* event_ = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +99,11 @@
     written_ = 0;
     drainsAt_ = 0; // a new stream has nothing to play yet
     dropouts_ = 0;
+
+    // One limit for all the steps below, however many waits they take. When it passes, the
+    // connection counts as lost, and the step that is waiting gives up. Returning from here frees
+    // the timer, so it never ends a stream that did open.
+    const LoopTimer limit(mainloop_, connectTimeoutMs, [this] { fail(noAnswer); });
 
     ServerInfo server;
     if (connectContext()) {
@@ -96,52 +146,63 @@
         fail(qPrintable(contextError()));
         return false;
     }
-    // Waits up to connectTimeoutMs. A failed or terminated context sets lost_ through
-    // onContextState, which ends the wait early.
-    return runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                    connectTimeoutMs);
+    // Waits as long as connect()'s limit allows. A failed or terminated context sets lost_
+    // through onContextState, which ends the wait early.
+    return runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, noLimit);
 }
 
 PulseSink::ServerInfo PulseSink::askServer()
 {
-    ServerInfo info;
-    bool done = false;
-    struct Reply
+    // Each question has a reply of its own, so the answers may come in any order. A request that
+    // cannot start leaves its reply at the defaults.
+    struct ServerReply
     {
-        ServerInfo* info;
-        bool* done;
-    } reply{&info, &done};
-    // The two requests run one after the other, sharing `reply`; `done` is reset in between. A
-    // request that cannot start leaves the fields at their defaults.
-    await(pa_context_get_server_info(
-              context_,
-              [](pa_context*, const pa_server_info* server, void* data) {
-                  const auto* r = static_cast<Reply*>(data);
-                  if (server) {
-                      r->info->name = QString::fromUtf8(server->server_name) + u' ' +
-                                      QString::fromUtf8(server->server_version);
-                      r->info->sampleRate = static_cast<int>(server->sample_spec.rate);
-                  }
-                  *r->done = true;
-              },
-              &reply),
-          done);
-    // The default output's own rate, where it differs from the server's default.
-    done = false;
+        QString name;
+        int sampleRate = 0;
+        bool done = false;
+    } serverReply;
+    struct OutputReply
+    {
+        int sampleRate = 0;
+        bool done = false;
+    } outputReply;
+
+    // Both questions are sent before either answer is awaited: they share connect()'s time limit,
+    // and together they take one round trip instead of two.
+    pa_operation* serverQuestion = pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* server, void* data) {
+            auto* reply = static_cast<ServerReply*>(data);
+            if (server) {
+                reply->name = QString::fromUtf8(server->server_name) + u' ' +
+                              QString::fromUtf8(server->server_version);
+                reply->sampleRate = static_cast<int>(server->sample_spec.rate);
+            }
+            reply->done = true;
+        },
+        &serverReply);
     // The sink callback runs once per entry and once more with `last` nonzero at the end of the
     // list or on an error; only that final call ends the wait.
-    await(pa_context_get_sink_info_by_name(
-              context_, "@DEFAULT_SINK@",
-              [](pa_context*, const pa_sink_info* output, int last, void* data) {
-                  const auto* r = static_cast<Reply*>(data);
-                  if (output && last == 0) {
-                      r->info->sampleRate = static_cast<int>(output->sample_spec.rate);
-                  } else {
-                      *r->done = true;
-                  }
-              },
-              &reply),
-          done);
+    pa_operation* outputQuestion = pa_context_get_sink_info_by_name(
+        context_, "@DEFAULT_SINK@",
+        [](pa_context*, const pa_sink_info* sink, int last, void* data) {
+            auto* reply = static_cast<OutputReply*>(data);
+            if (sink && last == 0) {
+                reply->sampleRate = static_cast<int>(sink->sample_spec.rate);
+            } else {
+                reply->done = true;
+            }
+        },
+        &outputReply);
+    // The second wait returns at once when its answer came during the first.
+    await(serverQuestion, serverReply.done);
+    await(outputQuestion, outputReply.done);
+
+    ServerInfo info;
+    info.name = serverReply.name;
+    // The default output's own rate, where it is known: it may differ from the server's default.
+    info.sampleRate =
+        outputReply.sampleRate > 0 ? outputReply.sampleRate : serverReply.sampleRate;
     return info;
 }
 
@@ -172,8 +233,7 @@
         fail(qPrintable(contextError()));
         return false;
     }
-    if (!runUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                  connectTimeoutMs)) {
+    if (!runUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, noLimit)) {
         return false;
     }
     // The server may grant other sizes than asked, so takeGrantedBuffer() reads back what it gave.
@@ -182,7 +242,8 @@
     periodBytes_ = periodBytes;
     takeGrantedBuffer();
     // The timing info is refreshed before configured_sink_usec is read, in microseconds, converted
-    // to milliseconds.
+    // to milliseconds. The stream is ready by now, but this wait falls under connect()'s limit
+    // like the others.
     bool timed = false;
     await(
         pa_stream_update_timing_info(
@@ -191,16 +252,18 @@
     if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_)) {
         granted_.serverLatencyMs = static_cast<double>(timing->configured_sink_usec) / 1000.0;
     }
-    // A connection lost during these last waits still makes the open fail.
+    // A connection lost during these last waits, or the time limit passing, still makes the open
+    // fail.
     return !lost_;
 }
 
-// `done` is read through the reference, so the callback's write ends the loop. The operation is
-// released whether or not it finished in time.
+// `done` is read through the reference, so the callback's write ends the loop. Only connect()'s
+// steps wait here, so its timer bounds the wait. The operation is released whether or not it
+// finished in time.
 void PulseSink::await(pa_operation* operation, const bool& done)
 {
     if (operation) {
-        runUntil([&done] { return done; }, connectTimeoutMs);
+        runUntil([&done] { return done; }, noLimit);
         pa_operation_unref(operation);
     }
 }
@@ -346,21 +409,22 @@
     }
 }
 
+// A negative timeout sets no limit here, as in wait(): the loop then goes on until `done` holds,
+// interrupt() is called or lost_ is set, which connect()'s timer does when its time is up.
 template <typename Done> bool PulseSink::runUntil(Done done, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // A condition already met returns true before lost_ or the interruption is looked at.
     while (!done()) {
         // An interruption here is the pump stopping: it stays set for the pump to see.
         if (lost_ || interrupted_) {
             return false;
         }
-        const int left = msUntil(deadline);
+        const int left = timeoutMs < 0 ? -1 : msUntil(deadline);
         if (left == 0) {
-            // A timeout only records a reason; lost_ stays as it was.
-            if (lostReason_.isEmpty()) {
-                lostReason_ = QStringLiteral("the sound server does not answer");
-            }
+            // A timeout is a loss like any other, so its reason never stays behind on a
+            // connection that goes on.
+            fail(noAnswer);
             return false;
         }
         if (!iterate(left)) {
